The paint code of the empty preview state is harder to adjust than it should be. Vertical positions come from a running offset that is advanced between drawing calls, the title and the hint repeat the same pen, font and centred-text steps, and the icon's size is written once as 40 and again as a hand-computed half of 20. Please simplify it so that the block's geometry can be read in one place, the text drawing is not duplicated, and the icon size is stated once. The painted result must stay exactly as it is.

The empty state's paint code draws a badge, an icon, a title and a hint as one vertically centred block. It computes `total`, sets a mutable `y` to the top of the block, and builds `badgeRect` from it. After the icon it adds `badge + gapAfterBadge` to `y`, draws the title, adds `titleHeight + gapAfterTitle`, and draws the hint. Where the hint lands therefore depends on every statement that touched `y` before it, and those statements sit between pen, font and drawing calls.

This makes small layout changes awkward. Somebody who moves the title drawing above the icon, or adds another element, has to keep the additions to `y` in the right order as well. The title and the hint also go through the same three steps: set the pen, set the font, and draw text with `Qt::AlignCenter` in a full-width rectangle. Only the rectangle, colour, font and string differ. The icon has a similar weakness: 40 is passed to `quilraIconPixmap`, and 20 is subtracted twice to centre it, so changing the size in one place alone would leave the icon off centre.

I want the geometry settled before anything is painted. `badgeRect` already exists as a named rectangle, so the natural step is to give the title and the hint rectangles of their own next to it. `titleRect` starts at `badgeRect.bottom() + gapAfterBadge`, and `hintRect` starts at `titleRect.bottom() + gapAfterTitle`. The starting position can then be a constant called `top`, and no drawing statement changes a position any more. `QRectF::bottom()` is exactly y plus height, unlike the historical off-by-one of the integer `QRect`, so chaining from it is safe here.

For the repeated text steps I add a small function, `drawCentredLine`, in an anonymous namespace. It takes the painter, the rectangle, the colour, the font and the text. It needs nothing from the widget, so a file-local function is enough and the class declaration stays as it is. I considered letting the function advance `y` or return the next position, but that would keep the running offset and merely hide it in a call. Replacing the painting with child labels in a layout would be a much larger change, with effects on mouse handling and styling that this cleanup does not need.

The icon size becomes `iconSize`, an `int` because `quilraIconPixmap` takes its size as an `int`. The offset is `iconSize / 2.0` in both directions, subtracted from `badgeRect.center()`. I divide by 2.0 rather than 2 so that an odd size would still be centred correctly; with 40 it gives the same 20 as today.

Take a widget 600 wide and 400 high. Under the present lines the block starts at y = 126, the badge rectangle is at (256, 126) with a side of 88, and the icon is drawn at (280, 150). The title row starts at 126 + 104 = 230, and the hint row starts at 230 + 28 = 258. Under the new lines `top` is 126, `badgeRect.bottom()` is 214, so `titleRect` starts at 230. Its bottom is 252, so `hintRect` starts at 258. The icon position is (300, 170) minus (20, 20), which is again (280, 150).

An odd height gives half-pixel positions: at 401 the block starts at 126.5, the title at 230.5 and the hint at 258.5, both before and after. These values are exact in a `double`, so the different grouping of the additions introduces no rounding difference. A widget lower than the 148-pixel block gets a negative start in both versions. At a height of 100 the block starts at -24 and the hint at 108, below the widget's edge. I leave that as it is, because the aim is an identical picture.

The title is still painted before the hint, with the same colours, fonts and strings, and the painter's final pen and font do not matter because the painter ends with the function. The workspace tests ask the pane which page it shows, which this does not touch. A test that wanted to pin the painting down could render the widget at an even and an odd height and check that the badge, title and hint occupy the rows computed above; comparing text pixel by pixel would probably depend too much on the installed fonts.

@@ -20,6 +20,18 @@
 
 namespace quilra {
 
+namespace {
+
+// Draws one line of text centred in `line`. The painter keeps the colour and the font afterwards.
+void drawCentredLine(QPainter& p, const QRectF& line, const QColor& color, const QFont& font, const QString& text)
+{
+    p.setPen(color);
+    p.setFont(font);
+    p.drawText(line, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 EmptyPreview::EmptyPreview(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("workspaceEmptyState"));
@@ -31,6 +43,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    constexpr int iconSize = 40;
     constexpr double badge = 88;
     constexpr double gapAfterBadge = 16;
     constexpr double titleHeight = 22;
@@ -39,27 +52,26 @@
     // The badge, title and hint form one 148-pixel block that is centred vertically. Example: a
     // 400-high widget starts it at y = 126.
     const double total = badge + gapAfterBadge + titleHeight + gapAfterTitle + hintHeight;
-    double y = (height() - total) / 2;
-    const QRectF badgeRect((width() - badge) / 2, y, badge, badge);
+    const double top = (height() - total) / 2;
+    const QRectF badgeRect((width() - badge) / 2, top, badge, badge);
+    // The text rows span the whole width; each starts one gap below the part above it.
+    const QRectF titleRect(0, badgeRect.bottom() + gapAfterBadge, width(), titleHeight);
+    const QRectF hintRect(0, titleRect.bottom() + gapAfterTitle, width(), hintHeight);
+
     p.setPen(QPen(QuilraTheme::withOpacity(ThemeRole::Gold, 0.45), 1));
     p.setBrush(QuilraTheme::withOpacity(ThemeRole::Gold, 0.08));
     // The half-pixel inset keeps the one-pixel outline inside the badge rectangle.
     p.drawEllipse(badgeRect.adjusted(0.5, 0.5, -0.5, -0.5));
     const qreal dpr = devicePixelRatioF();
-    const QPixmap icon = quilraIconPixmap(QStringLiteral("add_photo_alternate"), 40, ThemeRole::Gold,
+    const QPixmap icon = quilraIconPixmap(QStringLiteral("add_photo_alternate"), iconSize, ThemeRole::Gold,
                                           IconStyle::Outlined, dpr);
-    // The 40-pixel icon is offset by half its size from the badge centre so it sits centred.
-    p.drawPixmap(QPointF(badgeRect.center().x() - 20, badgeRect.center().y() - 20), icon);
-    y += badge + gapAfterBadge;
+    // The icon is offset by half its size from the badge centre so it sits centred.
+    p.drawPixmap(badgeRect.center() - QPointF(iconSize / 2.0, iconSize / 2.0), icon);
 
-    p.setPen(QuilraTheme::text());
-    p.setFont(QuilraTheme::font(16, QFont::DemiBold));
-    p.drawText(QRectF(0, y, width(), titleHeight), Qt::AlignCenter, QStringLiteral("Open a photo"));
-    y += titleHeight + gapAfterTitle;
-    p.setPen(QuilraTheme::muted());
-    p.setFont(QuilraTheme::font(12));
-    p.drawText(QRectF(0, y, width(), hintHeight), Qt::AlignCenter,
-               QStringLiteral("Click here, or drop files / a folder"));
+    drawCentredLine(p, titleRect, QuilraTheme::text(), QuilraTheme::font(16, QFont::DemiBold),
+                    QStringLiteral("Open a photo"));
+    drawCentredLine(p, hintRect, QuilraTheme::muted(), QuilraTheme::font(12),
+                    QStringLiteral("Click here, or drop files / a folder"));
 }
 
 void EmptyPreview::mouseReleaseEvent(QMouseEvent* event)
